verify tells the user which of the given images match the database, but not which database entries none of them matched. Someone completing a set has to compare the results with the DAT file by hand. Add a `--missing` option that, after the results, names each database entry no given image verified against, in the DAT's order. An entry that lists the same dump as a verified one counts as present. With `--json` these entries are JSON lines too. The list must not change the exit status, and after a Ctrl+C a message replaces it, since a partial run would mislead.

Run works from the images towards the database. For each image it takes the result of the match, and in the Verified case it builds the text, increments verifiedImages and stores match.rom in onlyRom. Both of those belong to a single file, and the callback ends by returning that file's worst status. The value of ScanEachFile is then returned directly from Run, so there is no point at which the command knows what the whole run has verified. That is why the opposite question, which entries of dat have no image, has no answer today.

Take a DAT with the three entries A.z64, B.z64 and C.z64, and one image that verifies as A.z64. At present the user gets the line for that image and status 0, and nothing mentions B.z64 or C.z64. With `--missing`, the same line is followed by `missing: B.z64` and `missing: C.z64`, and the status is still 0. Without the option, Run returns the status of ScanEachFile before any of the new output, so existing scripts see the same results.

The information needed is small: the entries verified so far, kept outside the callback so that they outlive each file. match.rom is already at hand in the Verified case, so I collect those pointers in a vector named held. They stay valid because dat is a local of Run that is not modified after loading. Only the Verified case may add to it. A bad dump also carries a rom, but one chosen by size alone, and counting it would hide an entry the user still needs.

Comparing pointers at the end would be the shortest test, but it goes wrong when two entries list the same dump under different names. MatchImage returns a single rom, so the other entry would be reported as missing however often the user verifies the file. I therefore compare size, crc, md5 and sha1. LoadDatFile skips roms without any hash, so two entries cannot be equal merely because both list none. The comparison runs over entries times verified images, which is cheap next to hashing the images, so a lookup table is not worth its extra code.

The Ctrl+C case needs care. ScanEachFile skips the files it has not begun, and their dumps would then appear as missing although they may be on the disk. The status cannot reveal this reliably, because a failure outranks a cancellation in WorseExit. ConsoleHost::Interrupted answers the question directly, so in that case I print one message to standard error instead of the list. A Ctrl+C during the last file also suppresses the list, which is the cautious choice. ScanEachFile clears currentFile at its end, so the message carries no file prefix.

A missing entry is not a failure of any image, and a user who checks one file against a full set would otherwise always get status 1. For that reason the list leaves the status alone, and the help says so. An unreadable file or a bad dump does leave its entry in the list, which is correct, since nothing has verified against it.

With `--json`, standard output has to remain one object per line. I give a missing entry the keys Path, Result, Name, Game and SetByteOrder, with Path and SetByteOrder empty, because no file stands behind it. These should be the keys of an image's line as well, so that a script can read both with the same code and tell them apart by Result. Names go through JsonString or EscapeControls, since a DAT can contain any text. Run already has a local named missing for an option without its value, so the new flag is called listMissing.

Tests should pin down the three-entry example in both output forms, including the DAT's order and the status of 0. They should also cover a DAT with two entries of equal size and hashes, where verifying one image leaves neither in the list, and a bad dump, whose entry remains listed while the status is 1. A run without the option should print no missing line, and an interrupted run should print the message and no list.

@@ -94,6 +94,7 @@
   const bool given = TakeValueOption(args, "--dat", &datPath, &missing);
   const bool rename = TakeFlag(args, "--rename");
   const bool json = TakeFlag(args, "--json");
+  const bool listMissing = TakeFlag(args, "--missing");
   if (missing || !given) return ctx.Usage("--dat DATFILE is required");
   if (!TakeOperands(ctx, args)) return kExitUsage;
   if (!HashesAvailable()) {
@@ -120,8 +121,11 @@
   // Each image is hashed in all three orders whatever its own, because the set may keep its images
   // in another one. MatchImage picks among them through its callback.
   request.orders = {ByteOrder::V64, ByteOrder::Z64, ByteOrder::N64};
-  return ScanEachFile(ctx, args, request, [&](const std::string& file, const std::string& path,
-                                              const std::vector<ScannedImage>& images) {
+  // The entries verified in the whole run, for --missing. They point into `dat`.
+  std::vector<const DatRom*> held;
+  const int status = ScanEachFile(ctx, args, request, [&](const std::string& file,
+                                                          const std::string& path,
+                                                          const std::vector<ScannedImage>& images) {
     int worst = kExitDone;
     std::size_t verifiedImages = 0;
     // Holds the last verified entry. It is used only when the file has exactly one image, and then
@@ -152,6 +156,7 @@
                       std::string(ByteOrderName(match.order)) + " order)";
           ++verifiedImages;
           onlyRom = match.rom;
+          held.push_back(match.rom);
           break;
         case DatVerdict::BadDump:
           result = "bad dump: the size of " + match.rom->name + " matches but the hashes do not";
@@ -197,11 +202,35 @@
     }
     return worst;
   });
+  if (!listMissing) return status;
+  // The dumps in files skipped after a Ctrl+C would be listed although they may be there.
+  if (ConsoleHost::Interrupted()) {
+    ctx.host.Print("missing entries not listed: the run was interrupted");
+    return status;
+  }
+  for (const DatRom& rom : dat.roms) {
+    // Compared by contents, because two entries may list the same dump under different names and
+    // MatchImage gives only one of them.
+    const bool present = std::any_of(held.begin(), held.end(), [&](const DatRom* h) {
+      return h->size == rom.size && h->crc == rom.crc && h->md5 == rom.md5 && h->sha1 == rom.sha1;
+    });
+    if (present) continue;
+    if (json) {
+      // The same keys as an image's line; Path is empty because no file stands behind the entry.
+      std::printf("{\"Path\":\"\",\"Result\":\"missing\",\"Name\":%s,\"Game\":%s,"
+                  "\"SetByteOrder\":\"\"}\n",
+                  JsonString(rom.name).c_str(), JsonString(rom.game).c_str());
+    } else {
+      std::printf("missing: %s\n", EscapeControls(rom.name).c_str());
+    }
+  }
+  std::fflush(stdout);
+  return status;
 }
 
 // The result phrases quoted in this help are built in Run's switch; keep the two in step.
 Registrar reg{{"verify", "check each image against a dump database (DAT file)",
-               "verify --dat DATFILE [--rename] [--json] FILE...",
+               "verify --dat DATFILE [--rename] [--missing] [--json] FILE...",
                "Hashes each image FILE and looks it up in DATFILE, a No-Intro or clrmamepro XML\n"
                "DAT. Says per image 'verified: NAME', 'not in the database' or 'bad dump: the\n"
                "size of NAME matches but the hashes do not'. A set that keeps its images in\n"
@@ -209,7 +238,9 @@
                "inside a .zip, .7z or .gz file are read from it directly.\n"
                "  --rename   rename each verified file to the database's name, keeping the\n"
                "             file's own extension; an existing file is never replaced\n"
-               "  --json     one JSON object per line per image, for scripts\n"
+               "  --missing  afterwards list each database entry that no image verified\n"
+               "             against, as 'missing: NAME'; the exit status stays the same\n"
+               "  --json     one JSON object per line per image or missing entry, for scripts\n"
                "Exit status 0 when every image verified, 1 otherwise.",
                12, Run}};
 
